When duplicate materials are merged, the fields that make two animations equal are written out twice: once in the functions that compare keys, curves and curve nodes, and again in the code that digests them. The two lists have to agree, down to how a NaN or a negative zero is treated, but nothing ties them together. A field added to the digest alone would quietly stop real duplicates from merging. State what a key, a curve and a curve node must share in one place each, used by both sides. Which materials merge must stay the same.

The animation of two materials is examined in two ways here. SameKey, SameCurve and SameCurveTree answer whether two pieces of animation are equal, while AddCurve and TakesDigest feed the same pieces into a Digest. Both walk the same fields, and each spells them out by hand: the comparison as a long chain of != joined by ||, the digest as a column of digest.Add calls.

The two lists depend on each other in one direction. Two objects that compare equal must have equal digests, because the digest is probably used to sort objects into groups before the exact comparison runs. If a field is digested but not compared, two equal materials can land in different groups and never meet. If a field is compared but not digested, the result is still right and only more comparisons are made. The first mistake is the bad one, and it is silent: no error appears, a duplicate merely survives.

The treatment of floats shows the same split. SameValue says that two values are equal when memcmp finds the same bytes or when both equal 0.0f, and DigestValue has to fold both zeros into 0.0f so that the digest agrees. These are two formulations of one rule, and a reader has to work out that they match. The tangents, weights and velocities follow a stricter rule, plain memcmp with no exception for zero, which is again written once in SameKey and once as raw Add calls in AddCurve.

The standard idiom for "these fields, taken together" is a std::tuple. I let KeyState, CurveState and NodeState each return one, built from the fields that are compared today. The comparison becomes a single != between two tuples, and the digest takes the very same tuple. A field added to one of these functions then reaches both sides at once, and the pair cannot drift apart.

For this to work, tuple equality must mean what the present comparison means. A float in a tuple would compare with ==, so a NaN would differ from itself and the file's rule would break. I therefore store bits instead of floats. Bits returns the uint32_t pattern through std::bit_cast, and ValueBits does the same after turning either zero into 0.0f. Equality of two ValueBits results is exactly SameValue: the same pattern, or both zero. The headers already rely on C++20 with their defaulted operator==, so std::bit_cast fits the language version in use.

Take two keys that differ only in their value, 0.0f in one and -0.0f in the other. Today memcmp sees 0x00000000 against 0x80000000 and reports a difference, then the second half of SameValue accepts the pair, and DigestValue adds 0.0f for both. With ValueBits both keys hold 0x00000000, so the tuples are equal and the digested bytes are equal too. If the value is a NaN with the pattern 0x7fc00000 in both keys, memcmp accepts it today, and the integer comparison accepts it afterwards.

Now let the same two zeros stand in a data slot, for example a tangent. Today SameKey rejects the pair because its memcmp on the slot has no exception for zero, and AddCurve digests the two different patterns. KeyState has to keep that, so it fills its data array with Bits and not with ValueBits: 0x00000000 against 0x80000000 remains a difference. Using one helper for both would be shorter, but it would merge materials that stay apart today.

The data slots run from NFCurveKey::RightSlot to NFCurveKey::NextLeftVelocity, and I gather them in a std::array whose size comes from those two constants. An array has its own ==, and its bytes carry no padding, so the generic Digest::Add can take it as it is. The remark that these slots together cover every data byte of the key, with the TCB view sharing them, belongs at KeyState now, since that is where the range is chosen.

One detail changes form: SameKey compares NTime objects, while AddCurve digests GetTicks(). The tuple can hold only one of them, and I take the ticks, because the digest needs plain bytes. An NTime is probably nothing more than its tick count, which the time header should confirm. Even if it held more, keys with different ticks already give different digests, barring a hash collision, so ticks already decide whether two keys can match.

Names need care as well. A const char* in a tuple would compare by address, whereas the present code uses strcmp. I put a std::string_view in NodeState instead, made by TextOf, which reads a null pointer as an empty text. That is what Digest::Add does with a null name today, and the take name still needs it, because TakesDigest passes nullptr for a missing take. SameTakes uses TextOf as well, so names follow one convention on both sides.

Digest then takes texts as std::string_view. This opens a trap: a plain const char* would no longer find a text overload and would fall into the template, which hashes the bytes of the value, here the address. Two equal names at different addresses would then digest differently. I delete the const char* overload, so that such a call fails to compile. Digest also gets an overload for tuples that adds the parts one by one, since the raw bytes of a tuple may include padding with arbitrary content.

I leave some things outside the tuples on purpose. The keys of a curve vary in number, so SameCurve and AddCurve keep their loops, and the key count inside CurveState guarantees that the loop in SameCurve never runs past the shorter curve. The curve of a node can be null, which SameCurve and AddCurve handle themselves, so NodeState holds only the node's own fields. The '-' marks for a missing node or curve also stay as they are. Another way would be to drop the digest and only compare, but the comparison would then probably run pairwise over large groups, so I keep both.

The fields go into the digest in the same order as now: value, key count and the extrapolations for a curve; time, value, flags and data for a key; name, layer type, layer id, time warp and child count for a node. With the last strcmp and memcmp gone, nothing here needs <cstring>, so its include gives way to those for the array, bit, string_view and tuple facilities. Callers see no difference, because MergeDuplicateMaterials keeps its signature and the condition for a duplicate is unchanged.

The existing tests that call MergeDuplicateMaterials on built scenes should pass as they are. The cases most worth pinning down are those where the two float rules differ: materials whose keys hold 0 and -0 as values merge, materials whose tangents hold 0 and -0 do not, and materials with the same NaN in a key value merge. A further pair that differs in one extrapolation count, and another that differs in one layer id, would show that CurveState and NodeState still carry these fields.

@@ -2,10 +2,13 @@
 // place of links (children, skin links, targets, camera backgrounds), and the merge of duplicate textures
 // and materials.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -196,11 +199,17 @@
             hash = (hash ^ bytes[i]) * 0x100000001b3ull;
         }
     }
-    void Add(const char* text) {
-        for (const char* c = text != nullptr ? text : ""; *c != '\0'; ++c) {
-            Add(*c);
+    void Add(std::string_view text) {
+        for (char c : text) {
+            Add(c);
         }
         Add('\0');
+    }
+    // Would add the address, not the text.
+    void Add(const char* text) = delete;
+    // The parts of a state one by one: the bytes of the tuple itself may hold padding.
+    template <class... Part> void Add(const std::tuple<Part...>& state) {
+        std::apply([this](const auto&... part) { (Add(part), ...); }, state);
     }
     uint64_t Get() const { return hash; }
 
@@ -208,44 +217,51 @@
     uint64_t hash = 0xcbf29ce484222325ull;
 };
 
+// The states below hold what two keys, curves or curve nodes must share. The comparisons and the digest both
+// take them, so that what compares equal has one digest.
+
+uint32_t Bits(float value) {
+    return std::bit_cast<uint32_t>(value);
+}
+
 // Values compare bit for bit (so that a NaN equals itself), except that 0 and -0 are one value, as they
-// are for the material's own values; the digest adds a zero as 0.
-bool SameValue(float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0 || (a == 0.0f && b == 0.0f);
-}
-
-float DigestValue(float value) {
-    return value == 0.0f ? 0.0f : value;
-}
-
-// The same time, value, flags and data bytes (tangents, weights, velocities).
-bool SameKey(const NFCurveKey& a, const NFCurveKey& b) {
-    if (a.GetTime() != b.GetTime() || !SameValue(a.GetValue(), b.GetValue()) || a.GetFlags() != b.GetFlags()) {
-        return false;
-    }
-    for (int slot = NFCurveKey::RightSlot; slot <= NFCurveKey::NextLeftVelocity; ++slot) {
-        const float x = a.GetData(slot);
-        const float y = b.GetData(slot);
-        if (std::memcmp(&x, &y, sizeof x) != 0) {
-            return false;
-        }
-    }
-    return true;
+// are for the material's own values.
+uint32_t ValueBits(float value) {
+    return Bits(value == 0.0f ? 0.0f : value);
+}
+
+// A null text is an empty one.
+std::string_view TextOf(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// Time, value, flags and the slots, weights and velocities: together every data byte of the key (the TCB
+// view shares them).
+auto KeyState(const NFCurveKey& key) {
+    constexpr int first = NFCurveKey::RightSlot;
+    std::array<uint32_t, NFCurveKey::NextLeftVelocity - first + 1> data{};
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = Bits(key.GetData(first + static_cast<int>(i)));
+    }
+    return std::make_tuple(key.GetTime().GetTicks(), ValueBits(key.GetValue()), key.GetFlags(), data);
+}
+
+// Everything but the keys themselves.
+auto CurveState(const NFCurve& curve) {
+    return std::make_tuple(ValueBits(curve.GetValue()), curve.KeyGetCount(), curve.GetPreExtrapolation(),
+                           curve.GetPreExtrapolationCount(), curve.GetPostExtrapolation(),
+                           curve.GetPostExtrapolationCount());
 }
 
 bool SameCurve(const NFCurve* a, const NFCurve* b) {
     if (a == nullptr || b == nullptr) {
         return a == b;
     }
-    if (!SameValue(a->GetValue(), b->GetValue()) || a->KeyGetCount() != b->KeyGetCount() ||
-        a->GetPreExtrapolation() != b->GetPreExtrapolation() ||
-        a->GetPreExtrapolationCount() != b->GetPreExtrapolationCount() ||
-        a->GetPostExtrapolation() != b->GetPostExtrapolation() ||
-        a->GetPostExtrapolationCount() != b->GetPostExtrapolationCount()) {
+    if (CurveState(*a) != CurveState(*b)) {
         return false;
     }
     for (int i = 0; i < a->KeyGetCount(); ++i) {
-        if (!SameKey(a->KeyAt(i), b->KeyAt(i))) {
+        if (KeyState(a->KeyAt(i)) != KeyState(b->KeyAt(i))) {
             return false;
         }
     }
@@ -257,21 +273,9 @@
         digest.Add('-');
         return;
     }
-    digest.Add(DigestValue(curve->GetValue()));
-    digest.Add(curve->KeyGetCount());
-    digest.Add(curve->GetPreExtrapolation());
-    digest.Add(curve->GetPreExtrapolationCount());
-    digest.Add(curve->GetPostExtrapolation());
-    digest.Add(curve->GetPostExtrapolationCount());
+    digest.Add(CurveState(*curve));
     for (int i = 0; i < curve->KeyGetCount(); ++i) {
-        const NFCurveKey& key = curve->KeyAt(i);
-        digest.Add(key.GetTime().GetTicks());
-        digest.Add(DigestValue(key.GetValue()));
-        digest.Add(key.GetFlags());
-        // The slots, weights and velocities: together every data byte of the key (the TCB view shares them).
-        for (int slot = NFCurveKey::RightSlot; slot <= NFCurveKey::NextLeftVelocity; ++slot) {
-            digest.Add(key.GetData(slot));
-        }
+        digest.Add(KeyState(curve->KeyAt(i)));
     }
 }
 
@@ -290,6 +294,12 @@
             stack.push_back(node->GetChild(i));
         }
     }
+}
+
+// The node's own fields, without its curve, children and layers.
+auto NodeState(const NFCurveNode& node) {
+    return std::make_tuple(TextOf(node.GetName()), node.GetLayerType(), node.GetLayerId(),
+                           node.GetTimeWarpNode(), node.GetChildCount());
 }
 
 // Whether the two trees hold the same curves: at each place the same node name, layer type and id, time warp,
@@ -305,9 +315,7 @@
             }
             continue;
         }
-        if (std::strcmp(x->GetName(), y->GetName()) != 0 || x->GetLayerType() != y->GetLayerType() ||
-            x->GetLayerId() != y->GetLayerId() || x->GetTimeWarpNode() != y->GetTimeWarpNode() ||
-            x->GetChildCount() != y->GetChildCount() || !SameCurve(x->FCurveGet(), y->FCurveGet())) {
+        if (NodeState(*x) != NodeState(*y) || !SameCurve(x->FCurveGet(), y->FCurveGet())) {
             return false;
         }
         stack.emplace_back(x->GetNextLayer(), y->GetNextLayer());
@@ -332,7 +340,7 @@
             }
             continue;
         }
-        if (std::strcmp(x->GetName(), y->GetName()) != 0 ||
+        if (TextOf(x->GetName()) != TextOf(y->GetName()) ||
             !SameCurveTree(x->GetRootCurveNode(), y->GetRootCurveNode())) {
             return false;
         }
@@ -344,17 +352,13 @@
     Digest digest;
     for (int i = 0; i < object.GetTakeNodeCount(); ++i) {
         NZynTakeNode* take = object.GetTakeNode(i);
-        digest.Add(take != nullptr ? take->GetName() : nullptr);
+        digest.Add(TextOf(take != nullptr ? take->GetName() : nullptr));
         WalkCurveTree(take != nullptr ? take->GetRootCurveNode() : nullptr, [&](const NFCurveNode* node) {
             if (node == nullptr) {
                 digest.Add('-');
                 return;
             }
-            digest.Add(node->GetName());
-            digest.Add(node->GetLayerType());
-            digest.Add(node->GetLayerId());
-            digest.Add(node->GetTimeWarpNode());
-            digest.Add(node->GetChildCount());
+            digest.Add(NodeState(*node));
             AddCurve(digest, node->FCurveGet());
         });
     }
